The format_read fuzz target checks the form of Format::Write that returns the whole text, but it never runs the form that hands the text to an OutputStream. That form promises the same bytes in pieces of at most 64 KiB. It also promises that an error raised by the stream reaches the caller, with the start of the document already taken. For every document that reads, the target should hold the streamed form to these promises, including when the stream fails part-way. Otherwise a fault there could store a wrong document unnoticed by this target.

RoundTrip ends with two checks: the second read equals the first, and Format::Write(second) equals written. Both go through the overload of Write that returns Bytes. The other overload, which takes an OutputStream, is not called there, so a difference between the two would pass this target without a sign.

The declaration of the streamed Write makes three promises that a fuzzer can test. The bytes are the same as those of the whole form, they arrive in pieces of 64 KiB at most, and an exception from the stream passes through with a part of the document already taken. The faults I would expect in such code are a piece emitted twice or dropped at a boundary, a long string handed over in one oversized piece, or a stream error that is swallowed. None of these shows in a comparison of two whole outputs. The overload is probably what the engine uses for large state documents, so a mistake there would reach the disk.

I need a stream that records what it receives. PieceOutput derives from zm::OutputStream, appends each piece to taken_, counts the pieces, and checks every size against kMaxPiece. Its constructor takes the number of pieces it accepts, and the next Write raises StreamFull. One class therefore serves both the complete run and the failing run.

FileOutputStream would be the obvious existing stream, but it is a poor fit here. It would bring disk access into a target that otherwise works in memory, it would not show where one piece ends and the next begins, and it cannot be told to fail at a chosen piece. A stream that limits bytes instead of pieces is also possible, but it would have to split a piece to be exact, and a piece is the unit that the writer hands over.

StreamsAgree first writes into a PieceOutput with unlimited room and compares Taken() with written. It then writes the same value into a second PieceOutput whose room is one piece less than the first run used. Format::Write is documented as a pure function of its input, so the second run should produce the same pieces and meet the refusal at the last one. I choose the last piece because everything before it has been taken by then, which makes the comparison with the start of written as strong as it can be. It also avoids taking a cut point from the input, so the meaning of existing inputs does not change.

StreamFull derives from zm::IoError because that is the kind of error the stream interface documents. The catch names StreamFull itself, so a writer that wrapped the error, or replaced it with a plain IoError, would not satisfy it: the exception would leave the body and end the process. A writer that swallowed the error would leave refused false, and the check after the catch would fail.

Take RoundTrip on a SkipList read from ["1.2.0"]. With two-space indentation and no final line end, the written text is 13 bytes. Today those bytes are compared only with another whole Write. With StreamsAgree, the first PieceOutput must also hold exactly those 13 bytes. If they come as one piece, which is likely, the second PieceOutput has room 0, raises StreamFull at once and holds nothing, and the empty text is a valid start of the document. For a text of 150000 bytes and a writer that fills each piece, there would be pieces of 65536, 65536 and 18928 bytes. The second stream would then keep 131072 bytes, and all of them are compared.

Some edges need care. The prefix check uses starts_with, so it also fails if the cut stream somehow holds more than the whole text, and it does not assume that the last piece is non-empty. A document that reads always has some text, so there is at least one piece. If there were none, the subtraction would wrap to the largest size, nothing would be refused, and the check on refused would report it. The cost is two more writes for each document that reads. I accept that because both stay in memory.

StreamsAgree runs last in RoundTrip, once written is known to be stable, so a failure there points at the streamed form and not at the encoding in general. Small inputs will mostly exercise the single-piece case. The boundaries between pieces need a document whose text is longer than 64 KiB, and whether the fuzzer's length limit and the stored inputs reach that size still has to be checked. The comment at the top states what the target guarantees, so it has to describe the stream rules as well.

@@ -3,19 +3,53 @@
 // raises InvalidDataError; one that reads must come back unchanged through Write and Read, and
 // Write must be stable. A manifest or delta is also read with its file list in windows of a few
 // bytes (the high bits pick the size, and whether each entry passes the shape rules as it is
-// read): whole or in windows, the same record or the same error.
+// read): whole or in windows, the same record or the same error. A document that reads is also
+// written to a stream: the same bytes in pieces of 64 KiB at most, and a stream that fails
+// part-way gets its own error back and holds the start of them.
 #include <exception>
+#include <limits>
 #include <typeinfo>
 #include <string>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 #include "updates/common/errors.h"
+#include "updates/disk/streams.h"
 #include "updates/json/format.h"
 #include "updates/json/list_cuts.h"
 #include "updates/security/validate.h"
 
 namespace {
+
+// The most bytes that Format::Write hands to a stream at once.
+constexpr std::size_t kMaxPiece = std::size_t{64} * 1024;
+
+// What a PieceOutput without room raises: a type of its own, so that no other error passes for it.
+class StreamFull final : public zm::IoError {
+ public:
+  StreamFull() : IoError("the stream is full") {}
+};
+
+// A stream that keeps the first `room` pieces it is given and raises StreamFull at the next.
+class PieceOutput final : public zm::OutputStream {
+ public:
+  explicit PieceOutput(std::size_t room) : room_(room) {}
+
+  void Write(zm::ByteView bytes) override {
+    ZM_FUZZ_CHECK(bytes.size() <= kMaxPiece);
+    if (pieces_ == room_) throw StreamFull();
+    ++pieces_;
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+  }
+
+  const zm::Bytes& Taken() const { return taken_; }
+  std::size_t Pieces() const { return pieces_; }
+
+ private:
+  std::size_t room_;
+  std::size_t pieces_ = 0;
+  zm::Bytes taken_;
+};
 
 // What a read gave: the record's text, or the error's kind, its message and its cause's.
 template <typename T>
@@ -41,6 +75,25 @@
   ZM_FUZZ_CHECK(Outcome<T>(bytes, check, window) == Outcome<T>(bytes, check, 0));
 }
 
+// Write to a stream against `written`, the bytes that Write returns for the same value: once to
+// the end, and once into a stream that fails at the last piece.
+template <zm::Format::Document T>
+void StreamsAgree(const T& value, const zm::Bytes& written) {
+  PieceOutput whole(std::numeric_limits<std::size_t>::max());
+  zm::Format::Write(value, whole);
+  ZM_FUZZ_CHECK(whole.Taken() == written);
+
+  PieceOutput cut(whole.Pieces() - 1);
+  bool refused = false;
+  try {
+    zm::Format::Write(value, cut);
+  } catch (const StreamFull&) {
+    refused = true;
+  }
+  ZM_FUZZ_CHECK(refused);
+  ZM_FUZZ_CHECK(zm::AsText(written).starts_with(zm::AsText(cut.Taken())));
+}
+
 template <zm::Format::Document T>
 void RoundTrip(zm::ByteView bytes) {
   T first;
@@ -53,6 +106,7 @@
   const T second = zm::Format::Read<T>(written);
   ZM_FUZZ_CHECK(second == first);
   ZM_FUZZ_CHECK(zm::Format::Write(second) == written);
+  StreamsAgree(second, written);
 }
 
 }  // namespace
